The curtain tests say that a view has to agree with the static functions, but apart from its painted text they only compare whether it has a button and what the label says. A button drawn in the wrong place, or one that no real press reaches, would pass. Please have the tests check the view's button and painted text against the layout for every state, on both sides, editable or not. They should also cover left-button presses on, off and beside the capsule, the button after a change of pane or unit, and the gap above the closed curtain's note.

The opening comment of this test file makes a promise: a view given the same inputs through `setInputs()` has to agree with the static functions. In `button()` that agreement goes as far as whether `buttonItem()` exists and which label it carries. Neither its glass kind nor its position is compared there. If `setInputs()` left the button at the pane's origin, both comparisons would still pass, because a label says nothing about a place.

The way an action is reached has a similar gap. `trigger()` runs the stored callback directly, so it shows that the callback is wired but not that a pointer can get to it. Between the two lie the item's `shape()`, the mouse handling in `ButtonItem` and `activatesAt()`, which accepts a release only inside the capsule. `ButtonItem` promises to activate when a press ends over it, and nobody holds the curtain's button to that promise yet.

There is also a smaller mismatch in the settings note test. Its comment says the note appears "not on another side, nor without the button", but the lines after it only set `isMine` to false. Take a denied curtain on the own side with `settingsUnavailable` set and `isEditable` false. Today no check in that test looks at this input. I want it to expect an empty note there, since the header describes that note as standing under the settings button.

For presses I use a real `QGraphicsScene` and send it `QGraphicsSceneMouseEvent`s. The alternative is a `QGraphicsView` with `QTest` mouse clicks, but that brings in a window, viewport coordinates and rounding to whole pixels, none of which this file is about. Calling the protected handlers would need a subclass and would skip the scene's choice of item, which is exactly where `shape()` matters. The scene header is already included, so only the event header is new.

Three gestures are enough, and each runs for the connect button and for the settings button. In the first, the press lands 6 units below the capsule and the release on its centre. The shape is documented as the capsule alone, so the button never receives that press and both counters stay at 0. In the second, the press lands on the centre and the release 6 units below, where `activatesAt()` is false, so both counters are still 0. In the third, both land on the centre, and exactly one counter becomes 1: `connects` for closed, `privacy` for denied.

The scene points come from `mapToScene()` on the button and not from the layout. That keeps this test about presses, while the position has its own check. Entering the connect button may start its hover animation, but the points are computed before the first press. The largest swell is 1.04, which on a small text button should add far less than 6 units at the bottom edge, so the outside point stays outside.

For agreement with the layout, a table of hand-picked states would repeat the weakness of listing only the cases somebody thought of. `EnumText` already holds all seven states with their texts, so I generate the rows from it and cross them with the two sides and with editable or not. That gives 28 rows with readable names, and a state added to that table later is covered without anyone remembering to add a row.

Inside each row I compare the layout with `words()` and `button()`: a piece's rectangle is empty exactly when the piece is not shown. The note has a rule of its own. It belongs to the connect button always, and to the settings button only once `settingsUnavailable` is set. I run both values of that flag on the same view, so the second pass also shows that the view follows a changed flag instead of keeping what it held before.

Then the view itself is checked. Its bounding rectangle is the pane at the origin, as its header says. The button's capsule, mapped into the view, lies on the layout's button rectangle within half a unit, which is the tolerance these tests already use for edges. The painted image has ink where the words and the note are and none under the button, because the button is a child item that paints itself. When there are neither words nor a note, as for here on the other side, the whole image has to stay transparent.

That needs the ink count that now sits inside the settings note test. Copying the loops would be the quick way, but the details about aligned rectangles and inclusive edges are easy to get subtly wrong twice. I move the painting into one helper and the counting into another, and the settings note test uses both with its threshold of more than 50 pixels unchanged.

A fresh view per row does not show what happens when the window is resized. So one view also goes through a sequence: closed in a pane of 500 by 600, then 900 by 500, then the unit raised from 1 to 1.5, then denied, and finally asking. The button has to sit on the layout's rectangle and report the step's unit each time, and it has to be gone at the end. I fetch the item after every `setInputs()`, because it may have been replaced.

The stack test has a gap in its geometry. It compares the distance between words and button, 14 at unit 1 and 28 at unit 2, but for the note it only asks whether there is one. A closed curtain whose note sat 20 units below the button would pass as long as the stack stayed centred. I add the same 14 and 28 for the note, plus its centre at 800 in the pane of 1600.

Two additions stay next to what they concern. The cream test already verifies that the bounding rectangle leaves 8 units around the capsule for the shadow, so that is the natural place to say that `shape()` contains the capsule's centre but not a point 3 units below it. The button table gains own-side rows for here, quiet and not connected, since its comment says a button needs a state the user can act on and those three are not such states.

Everything expected here follows from the headers' own descriptions or from rules these tests already state, so I expect the program to pass as it is. The one inference is that the view places its button at exactly the layout's rectangle; that is probably how `setInputs()` does it, and the half-unit tolerance leaves room for rounding. No existing comparison is loosened, and the opening comment has to mention the scene, because it describes how the tests work.

@@ -1,9 +1,11 @@
 /*
  * Checks what the curtain over a window pane says, which button it offers, where its parts sit and
  * how they are painted. The static functions that choose text, button and layout are called
- * directly, and a view given the same inputs through setInputs() has to agree with them. The
- * painting tests draw into images and read the pixels back, without a scene. Texts are also broken
- * into lines again at their laid-out widths, to judge how they read.
+ * directly, and a view given the same inputs through setInputs() has to agree with them: in every
+ * state its button sits, and its text is painted, where the layout says. The painting tests draw
+ * into images and read the pixels back, without a scene; the pointer tests send their presses
+ * through one. Texts are also broken into lines again at their laid-out widths, to judge how they
+ * read.
  */
 #include "widgets/background/WindowCurtainWords.h"
 
@@ -11,6 +13,7 @@
 #include "support/WrappedLines.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <functional>
 #include <QPainter>
 #include <QTest>
@@ -39,6 +42,51 @@
     in.isEditable = editable;
     in.unit = unit;
     return in;
+}
+
+// What the view itself paints, without its button, which is a child item. On a transparent ground,
+// a pixel with any alpha has been drawn on, whatever the text colour is.
+QImage paintedAlone(WindowCurtainWords &view, QSizeF pane)
+{
+    QImage image(pane.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return image;
+}
+
+// How many pixels of `area` have been drawn on in an image from paintedAlone().
+int inkedPixels(const QImage &image, const QRectF &area)
+{
+    int inked = 0;
+    // toAlignedRect() grows to whole pixels, and the intersection keeps pixel() inside the image.
+    // QRect's bottom() and right() are the last row and column that belong to it, hence the <= in
+    // the loops.
+    const QRect pixels = area.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// Whether all four edges lie within half a unit of each other.
+bool isNear(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.top() - b.top()) < 0.5
+        && std::abs(a.right() - b.right()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
+}
+
+// Sends a press or a release of the left button to the scene, which picks the item that gets it.
+void sendMouse(QGraphicsScene &scene, QEvent::Type type, QPointF at)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setButton(Qt::LeftButton);
+    // The buttons still held after the event: none once the only one is released, which is what
+    // makes the scene take the mouse back from the item.
+    event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
+    event.setScenePos(at);
+    QCoreApplication::sendEvent(&scene, &event);
 }
 
 } // namespace
@@ -93,6 +141,10 @@
         QTest::newRow("own, denied, desktop") << Case::denied << true << false << Button::none;
         QTest::newRow("own, asking, editor") << Case::asking << true << true << Button::none;
         QTest::newRow("waiting") << Case::waiting << false << true << Button::none;
+        // The own side in the editor, but nothing there to act on.
+        QTest::newRow("own, here, editor") << Case::here << true << true << Button::none;
+        QTest::newRow("own, quiet, editor") << Case::quiet << true << true << Button::none;
+        QTest::newRow("own, not connected, editor") << Case::notConnected << true << true << Button::none;
     }
     void button()
     {
@@ -106,9 +158,13 @@
         WindowCurtainWords view;
         view.setInputs(inputs(kind, mine, editable), QSizeF(500, 600));
         QCOMPARE(view.buttonItem() != nullptr, button != Button::none);
-        if (view.buttonItem())
+        if (view.buttonItem()) {
             QCOMPARE(view.buttonItem()->label(), button == Button::connect ? WindowCurtainWords::connectLabel()
                                                                            : WindowCurtainWords::settingsLabel());
+            // Opening the window is on accent glass, the way to the settings on regular glass.
+            QVERIFY(view.buttonItem()->kind()
+                    == (button == Button::connect ? CurtainButton::Kind::accent : CurtainButton::Kind::regular));
+        }
     }
 
     void buttonsCallTheirActions()
@@ -133,6 +189,73 @@
         QCOMPARE(privacy, 1);
     }
 
+    // A press counts when it starts and ends on the capsule; the shadow around it takes none.
+    void thePointerPressesTheButton_data()
+    {
+        QTest::addColumn<Case>("kind");
+        QTest::newRow("open my window") << Case::closed;
+        QTest::newRow("settings") << Case::denied;
+    }
+    void thePointerPressesTheButton()
+    {
+        QFETCH(Case, kind);
+        int connects = 0, privacy = 0;
+        // The scene comes before the view, so the view is destroyed first and takes itself out.
+        QGraphicsScene scene;
+        WindowCurtainWords view;
+        WindowCurtainWordsInputs in = inputs(kind, true, true);
+        in.onConnect = [&] { ++connects; };
+        in.onOpenPrivacy = [&] { ++privacy; };
+        view.setInputs(in, QSizeF(500, 600));
+        scene.addItem(&view);
+        const CurtainButton *button = view.buttonItem();
+        QVERIFY(button != nullptr);
+        const QRectF capsule = button->capsule();
+        const QPointF on = button->mapToScene(capsule.center());
+        const QPointF below = button->mapToScene(QPointF(capsule.center().x(), capsule.bottom() + 6));
+
+        // Starts beside the capsule: the button never gets the press.
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, below);
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, on);
+        QCOMPARE(connects + privacy, 0);
+        // Starts on it and is dragged off: the press is taken back.
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, on);
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, below);
+        QCOMPARE(connects + privacy, 0);
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, on);
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, on);
+        QCOMPARE(connects, kind == Case::closed ? 1 : 0);
+        QCOMPARE(privacy, kind == Case::denied ? 1 : 0);
+    }
+
+    // One view taken through new panes, units and states keeps its button where the layout has it.
+    void theButtonFollowsThePaneAndTheUnit()
+    {
+        struct Step {
+            Case kind;
+            QSizeF pane;
+            qreal unit;
+        };
+        // Each step changes one thing.
+        const Step steps[] = {
+            {Case::closed, QSizeF(500, 600), 1.0},
+            {Case::closed, QSizeF(900, 500), 1.0},
+            {Case::closed, QSizeF(900, 500), 1.5},
+            {Case::denied, QSizeF(900, 500), 1.5},
+        };
+        WindowCurtainWords view;
+        for (const Step &step : steps) {
+            const WindowCurtainWordsInputs in = inputs(step.kind, true, true, step.unit);
+            view.setInputs(in, step.pane);
+            const CurtainButton *item = view.buttonItem();
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->unit(), step.unit);
+            QVERIFY(isNear(item->mapRectToParent(item->capsule()), WindowCurtainWords::layout(in, step.pane).button));
+        }
+        view.setInputs(inputs(Case::asking, true, true, 1.5), QSizeF(900, 500));
+        QVERIFY(view.buttonItem() == nullptr);
+    }
+
     void onlyTheOpenButtonSwells()
     {
         WindowCurtainWords view;
@@ -169,6 +292,9 @@
         // A scene repaints only what lies inside the bounding rectangle, so the shadow needs this
         // margin of 8 around the capsule or it would be cut off or leave traces.
         QVERIFY(bounds.contains(capsule.adjusted(-8, -8, 8, 8)));
+        // That margin is only drawn in: the pointer is taken by the capsule alone.
+        QVERIFY(button.shape().contains(capsule.center()));
+        QVERIFY(!button.shape().contains(QPointF(capsule.center().x(), capsule.bottom() + 3)));
         const qreal scale = 2;
         QImage image((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
@@ -222,6 +348,11 @@
         // Of these three states only closed carries a note; denied gets one only when
         // settingsUnavailable is set, which the next test covers.
         QCOMPARE(one.note.isEmpty(), kind != Case::closed);
+        if (!one.note.isEmpty()) {
+            QCOMPARE(one.note.top() - one.button.bottom(), 14.0);
+            QCOMPARE(two.note.top() - two.button.bottom(), 28.0);
+            QCOMPARE(one.note.center().x(), 800.0);
+        }
     }
 
     void aSettingsButtonThatOpenedNothingSaysWhatToDo()
@@ -242,23 +373,11 @@
         // The note is drawn: ink where it sits, none where the unlit pane was.
         WindowCurtainWords view;
         view.setInputs(in, pane);
-        QImage image(pane.toSize(), QImage::Format_ARGB32_Premultiplied);
-        // On a transparent ground, a pixel with any alpha has been drawn on, whatever the text
-        // colour is.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.paint(&painter, nullptr, nullptr);
-        painter.end();
-        int inked = 0;
-        // toAlignedRect() grows to whole pixels, and the intersection keeps pixel() inside the
-        // image. QRect's bottom() and right() are the last row and column that belong to it, hence
-        // the <= in the loops.
-        const QRect note = l.note.toAlignedRect() & image.rect();
-        for (int y = note.top(); y <= note.bottom(); ++y)
-            for (int x = note.left(); x <= note.right(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY(inked > 50);
-        // Not on another side, nor without the button.
+        QVERIFY(inkedPixels(paintedAlone(view, pane), l.note) > 50);
+        // Not without the button, nor on another side.
+        in.isEditable = false;
+        QVERIFY(WindowCurtainWords::layout(in, pane).note.isEmpty());
+        in.isEditable = true;
         in.isMine = false;
         // Another side has no settings button, so there is nothing for the note to explain even
         // though the flag is still set.
@@ -332,6 +451,58 @@
         compare(onLinen(paintView), renamed);
     }
 
+    // In every state, on both sides, in the editor and on the desktop, the layout holds the pieces
+    // that words() and button() call for, and the view shows them where the layout puts them.
+    void theViewFollowsTheLayout_data()
+    {
+        QTest::addColumn<Case>("kind");
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<bool>("editable");
+        // Taken from the enum's own table, so a state added there is checked here too.
+        for (const auto &[kind, text] : EnumText<Case>::cases)
+            for (const bool mine : {true, false})
+                for (const bool editable : {true, false})
+                    QTest::addRow("%s, %s, %s", text, mine ? "own" : "other", editable ? "editor" : "desktop")
+                        << kind << mine << editable;
+    }
+    void theViewFollowsTheLayout()
+    {
+        QFETCH(Case, kind);
+        QFETCH(bool, mine);
+        QFETCH(bool, editable);
+        const QSizeF pane(700, 500);
+        WindowCurtainWordsInputs in = inputs(kind, mine, editable, 1.2);
+        const QString words = WindowCurtainWords::words(in.state, mine, in.name, in.possessive);
+        const Button button = WindowCurtainWords::button(in.state, mine, editable);
+        // The same view takes both values of the flag, so it also has to follow the change.
+        WindowCurtainWords view;
+        for (const bool unavailable : {false, true}) {
+            in.settingsUnavailable = unavailable;
+            const bool hasNote = button == Button::connect || (button == Button::openSettings && unavailable);
+            const auto l = WindowCurtainWords::layout(in, pane);
+            QCOMPARE(l.words.isEmpty(), words.isEmpty());
+            QCOMPARE(l.button.isEmpty(), button == Button::none);
+            QCOMPARE(l.note.isEmpty(), !hasNote);
+
+            view.setInputs(in, pane);
+            QCOMPARE(view.boundingRect(), QRectF(QPointF(0, 0), pane));
+            const CurtainButton *item = view.buttonItem();
+            QCOMPARE(item != nullptr, button != Button::none);
+            const QImage image = paintedAlone(view, pane);
+            if (item) {
+                QVERIFY(isNear(item->mapRectToParent(item->capsule()), l.button));
+                // The text keeps off the button.
+                QCOMPARE(inkedPixels(image, l.button), 0);
+            }
+            if (!words.isEmpty())
+                QVERIFY(inkedPixels(image, l.words) > 50);
+            if (hasNote)
+                QVERIFY(inkedPixels(image, l.note) > 50);
+            if (words.isEmpty() && !hasNote)
+                QCOMPARE(inkedPixels(image, image.rect()), 0);
+        }
+    }
+
     // The words and the notes wrap without leaving a last word alone or starting a line with a
     // dash, in the panes the editor and the gallery show them in.
     void theLinesReadWell_data()
